When the back end is briefly busy, it answers 429 or 503 and can say in Retry-After how many seconds to wait. The API client ignores this: a GET fails at once, and the user sees an error that a short pause would have avoided.

Let a GET answered this way wait as asked and go out one more time, provided the wait is at most five seconds and no longer than the receive time-out set on the request. Requests that change data must not be repeated for this reason. Work cancelled during the wait should not sit it out.

The error interceptor of the client, onError, reacts to a single status. Its first check gives up with std::nullopt when the client state is gone or when error.status() is anything other than 401. A 429 or a 503 therefore goes straight to the caller as a failure, and nothing reads the Retry-After field that may come with it. For a read this is a pity, because the server has said exactly when the same request is worth sending again.

onError is the right place for the answer. The interceptor contract lets it return a request to send again, runs that repeat through all the interceptors with attempt 1, and allows at most one repeat per request. It may also await before it returns. I therefore need no loop in send and no retry code in each caller. Because the repeat passes through the request interceptors again, it gets the same preparation as a first attempt.

The decision belongs in one helper, retryWait, which returns the wait or nothing. It asks for a failure of kind Status, a status of 429 or 503, the method Get and attempt 0. I limit it to GET because a 503 can come from a proxy after the back end has already acted on a POST, and a second POST could then create a record twice. Exports fetched with downloadBytes are GETs too, so they gain from this without any change on their side.

The field has to be read strictly. std::from_chars into an unsigned number refuses a sign, an empty value and an overflow, and the comparison with the end pointer refuses trailing text. Retry-After may also be an HTTP date, which this parser rejects, so such an answer fails at once as it does now. I prefer that to guessing, since a date also depends on the clocks of both machines agreeing.

The wait needs an upper bound, because someone is probably looking at a spinner while it runs. Five seconds seems to me about the longest pause that still beats an error the user can act on. When the server asks for more, I do not shorten the wait to five seconds, as that would send the repeat while the server still wants to be left alone. A caller that sets a receive time-out on its request has also said how much silence it accepts, so the smaller of that value and kLongestRetryWait applies.

Take a GET of "/farmers/farms" answered 503 with Retry-After "2". Under the present check 503 differs from 401, so onError returns nothing and the caller gets the failure immediately. With the change, retryWait returns 2000 ms, pause completes after that time, and the request goes out again. If the same request carries a receive time-out of one second, two seconds exceed it and the failure is passed on at once. A 429 with Retry-After "120" also fails immediately, before and after.

Cancellation needs care. A client made with boundTo serves work that must end with its session, so such work should not be held for up to five seconds by a timer. Clock::delay cannot be cancelled, which is why pause settles one promise from two sides: a clock timer and the callback of the request's CancelToken. After a cancellation I still return the request instead of std::nullopt. HttpClient should then refuse it as cancelled, whereas std::nullopt would report the old 503 for work that was called off. That HttpClient checks the token before it sends a repeat follows from what boundTo promises, but it still has to be checked.

There is a lifetime trap in pause. Settling the promise resumes the coroutine inside the callback, and the coroutine then ends and releases its timer and its own copy of the promise. The callback therefore settles a local copy, which keeps the shared state alive until resolve returns. The callback is also removed from the token after the wait, because one token can serve many requests and would otherwise collect stale entries.

The single repeat is now shared by two causes. If the repeat after a pause is rejected with 401, the existing attempt check stops it before a refresh, and the caller gets the 401. The other way round, a repeat after a refresh that meets a 503 has attempt 1, so retryWait returns nothing. I accept both, since the bound of one repeat is what prevents a loop. The comment above the attempt check should mention the second cause.

Tests should use the fake clock and count the requests the server receives. A GET answered 503 with "2" and then 200 should succeed only once two seconds have passed, and two such 503 answers in a row should fail after exactly two requests. A POST, a wait of "6", a date and a missing field should each fail after one request. A cancellation during the pause should end the call without advancing the clock, and no second request should reach the server.

@@ -2,11 +2,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <string_view>
 
 #include "core/storage/token_storage.h"
+#include "engine/async/clock.h"
 #include "engine/async/promise.h"
 #include "engine/embed/first_screen.h"
 #include "platform/http/content_type.h"
@@ -30,6 +33,10 @@
 // Paths whose 401 reaches the caller without a refresh.
 constexpr std::array<std::string_view, 6> kNoRefreshOn401Paths = {
     "/auth/login", "/auth/otp/", "/auth/register", "/auth/setup", "/auth/password/", "/auth/verify-email"};
+
+// The longest pause a busy server may ask for (Retry-After) before a GET is
+// repeated; when it asks for more, the caller hears of the failure at once.
+constexpr http::Millis kLongestRetryWait = std::chrono::seconds(5);
 
 template <size_t N>
 bool containsAny(const std::string& path, const std::array<std::string_view, N>& needles) {
@@ -70,6 +77,27 @@
   std::optional<ApiResponse> response;
   if (e.response()) response = ApiResponse::decode(*e.response());
   return ApiRequestError(e.request(), kindOf(e.kind()), std::move(response), std::string(e.what()));
+}
+
+// How long to wait before the failed request is worth repeating: a busy
+// server (429, 503) named the seconds in Retry-After, and they are within
+// kLongestRetryWait and the request's own receive time-out. None for a
+// Retry-After that is a date, for a repeat, and for any method but GET: the
+// server may have acted on the others before it answered.
+std::optional<http::Millis> retryWait(const http::HttpError& e) {
+  if (e.kind() != http::HttpErrorKind::Status || (e.status() != 429 && e.status() != 503)) return std::nullopt;
+  const auto& request = e.request();
+  if (request.method != http::Method::Get || request.attempt > 0) return std::nullopt;
+  const auto field = e.response()->headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = field->data() + field->size();
+  const auto parsed = std::from_chars(field->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const http::Millis wait = std::chrono::seconds(seconds);
+  const auto longest = std::min(kLongestRetryWait, request.receiveTimeout.value_or(kLongestRetryWait));
+  if (wait > longest) return std::nullopt;
+  return wait;
 }
 
 // The answer a refresh waits for: both tokens as text.
@@ -140,18 +168,40 @@
     co_return request;
   }
 
+  // Completes after `wait`, or as soon as `cancel` is cancelled.
+  static Task<void> pause(http::Millis wait, http::CancelToken cancel) {
+    engine::Promise<> over;
+    // Settles a copy: the coroutine it resumes ends and releases the timer
+    // and its own promise while the callback still runs.
+    const auto finish = [over] {
+      auto settling = over;
+      settling.resolve();
+    };
+    const auto timer = engine::Clock::current().timer(wait, finish);
+    const auto callback = cancel.onCancel(finish);
+    co_await over.task();
+    cancel.removeCallback(callback);
+  }
+
   static Task<std::optional<http::Request>> onError(std::weak_ptr<State> weak, http::HttpError error) {
     auto self = weak.lock();
-    if (!self || error.status() != 401) co_return std::nullopt;
+    if (!self) co_return std::nullopt;
+    if (const auto wait = retryWait(error)) {
+      co_await pause(*wait, error.request().cancelToken);
+      // Also when cancelled meanwhile: the client then fails the repeat as
+      // cancelled, not with the busy server's answer.
+      co_return error.request();
+    }
+    if (error.status() != 401) co_return std::nullopt;
     const auto& path = error.request().path;
     if (containsAny(path, kNoRefreshOn401Paths)) co_return std::nullopt;
     if (path.find("/auth/refresh") != std::string::npos) {
       co_await self->clearSession();
       co_return std::nullopt;
     }
-    // A repeat that is rejected again is not refreshed and repeated again:
-    // one repeat per request, so a server that keeps answering 401 cannot
-    // make us loop.
+    // A repeat (after a refresh or after a busy server's pause) that is
+    // rejected is not refreshed and repeated again: one repeat per request,
+    // so a server that keeps answering 401 cannot make us loop.
     if (error.request().attempt > 0) co_return std::nullopt;
     if (!co_await refresh(self)) co_return std::nullopt;
     http::Request again = error.request();
